The save dialog tests leave gaps around the start number a person types and the folder they choose. The table of names and folders has no case that combines a typed number with another folder, and it does not check where the save goes. The test that reads the scanned files back covers only a number that follows the name, in the last folder. Please cover a typed number in a chosen folder, up to the files on disk, and a number typed before the name. A number or folder lost on the way would put scans where the person did not ask.

The start number in the save dialog has two sources: it follows the name and folder, or the person types it. The table behind the start number test already has rows where it follows into a folder called other, giving 1 for batch and 2 for stopb when other/stopb_1.tif exists. In those rows typedNumber is null. So the combination a careful person would use, choosing a folder and then fixing the number, has no row there.

The second gap is in what that table checks after Save. It compares the accepted flag, the base name and c.start with the record, and it counts alerts. None of these says which folder the record now holds. A save that kept the right name and number but pointed back at the folder of the last scan would satisfy these expectations, even in the rows where another folder is chosen.

The third gap is at the far end. The test that runs a chain of two scans types stopb, reads the number field, and opens stopb_1.tif and stopb_2.tif. It is valuable because it looks at files rather than at the record. However, it exercises only the followed number in the folder of the batch, so a typed number or a chosen folder that was lost between the dialog and the writer would pass it.

I start with the table, because its columns already express what I need. I add three rows with typedNumber set to 7: stopb beside an existing stopb_2.tif, stopb in other beside other/stopb_1.tif, and the untouched name batch in other. No new column is needed, and the trace line already prints name, number, existing file and folder, so a failing row identifies itself.

The values are chosen so that following and typing cannot be confused. For stopb in other with other/stopb_1.tif present, the existing row without a typed number expects 2 and stopb_2.tif. The new row with 7 typed expects 7 and stopb_7.tif. If the dialog recomputed the number after the typing, the field would presumably fall back to 2, and both the field and the record would disagree with the row.

For the folder I compare parID of the record's kSaveSpec with the one SpecOf gives for a path inside the expected folder. That folder is other when c.folder is set, and the scans folder otherwise. The path need not exist, since SpecOf accepts fnfErr as well as noErr. I apply this to every row, so the rows that choose no folder also pin that the save stays where the last scan went.

The test about taking the settings' old number off a typed name also ends with the name Photo and the number 13 in the record. Its scans are meant for other as well, so the same parID comparison fits there. It is one expectation in the loop, and it covers both the case with the extension and the one without.

Typing order is a separate question. In the table the number is typed after the name, and I considered a column that reverses the order. I decide against it, because the table also compares the whole name field before Save. Whether the name is composed again at once when the number was fixed earlier is something I would still have to check, and a column whose expectation is sometimes skipped makes the table harder to read.

A small test of its own is clearer. It sets three jobs and a counter of 4, places stopb_2.tif in the folder, types 7 as the start number and then types stopb as the name. A number that follows would be 3 here, as the table's own row for that file shows. The test expects 7 in the field and in the record, the base name stopb, no alert, and the old stopb_2.tif unchanged. It makes no claim about the text of the name field.

For the files on disk I need the chain of two scans a second time. Copying the body would duplicate the preferences setup, the dialog steps, the two images and the TIFF reading. Looping inside one test is no better: the scripted framework keeps its position in a shared Script, and the host keeps state for the run, so a second pass would need resets that the fixture already does between tests. I therefore move the shared steps into the fixture as ScanTwo and keep one test per situation.

ScanTwo takes the folder, the number and the picture name, and hands the shown number back through a pointer. It returns void because it uses ASSERT_EQ for saving the preferences and for the run itself, and a fatal assertion needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a run that fails still stops the test before it looks for files. The reading goes into ExpectScan, which checks that the file opens and has the width of a default Image.

The existing chain test keeps its meaning. It passes null for folder and number, expects 1 in the field, and still opens stopb_1.tif and stopb_2.tif. The expectations that stopb_4.tif does not exist and that batch_3.tif still holds its old text stay as they are. Its picture name stays the same too, so anyone who looks at the pictures finds that one where it was.

The new chain test chooses other and types 7. The counter is 4, and stopb has no files yet, so a lost typed number would show up as stopb_1.tif or stopb_4.tif. The test expects 7 in the field and reads other/stopb_7.tif and other/stopb_8.tif. It also expects neither name in the scans folder itself and no other/stopb_1.tif, which separates a wrong number from a wrong folder.

The program itself needs no change, because these cases state what the dialog is already meant to do. The comment above the table does need another sentence, since the rows now also say where the save goes. I leave two situations out on purpose: choosing a folder after typing the number, and cancelling after both. I would want to confirm the intended behaviour of those before writing an expectation for them.

@@ -71,6 +71,42 @@
   }
   SInt16 Run(SInt16* accepted) { return Navi_GetSaveFile(&record_, accepted, formats_); }
   std::string BaseName() const { return SpecName(record_.fsspec(qsset::kSaveSpec)); }
+
+  // A person's save, as "stopb", of a chain of two scans after a batch of
+  // "batch" that left the counter at 4: in `folder` (null: where the batch
+  // went), from the start number `number` typed after the name (null: left
+  // to follow it). *shown gets the start number field before Save.
+  void ScanTwo(const char* folder, const char* number, const char* picture, std::string* shown) {
+    for (const char* made : {"batch_1.tif", "batch_2.tif", "batch_3.tif"})
+      root_.WriteFile(std::string("scans/") + made, "old");
+    QSSETHeader prefs{};
+    GetQSSETDefaultHeader(&prefs);
+    prefs.setS16(qsset::kNumbering, 1);
+    prefs.setS16(qsset::kNextNumber, 4);
+    prefs.setFSSpec(qsset::kSaveSpec, SpecOf(out_ + "/batch"));
+    ASSERT_EQ(noErr, SaveQuassetPreference(&prefs));
+    if (folder) TBUITestFileDialogGoTo(SpecOf(Out(folder)));
+    TBUITestWhenIdle([] { TBUITestTypeText("stopb"); });
+    if (number) TypeStartNumber(number);
+    TBUITestWhenIdle([picture, shown] {
+      *shown = GetText(Custom(3));
+      TBUITestSaveWindowPNG(FrontWindow(), TBUITestPicturePath(picture).c_str());
+    });
+    TBUITestFileDialogPress(kTBFileDialogDefault);
+    Image first, second;
+    first.again = true;
+    second.startScan = false;
+    ASSERT_EQ(0, HostTest::Run({first, second}));
+  }
+  // The file at `path` is a picture as wide as the scripted scans.
+  static void ExpectScan(const std::string& path) {
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    ASSERT_NE(nullptr, tif) << path;
+    uint32_t width = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    EXPECT_EQ(uint32_t(Image{}.width), width) << path;
+    TIFFClose(tif);
+  }
 
   TBUITestSession session_;
   IEFM_ShowUI* formats_ = nullptr;
@@ -408,7 +444,8 @@
 // the base name and the folder chosen: the field shows the number the
 // save takes, the name field is composed with it, and the save takes it.
 // A number typed stands, also the counter's own; the last save's name goes
-// on from the counter.
+// on from the counter. The save goes to the folder chosen, else to the one
+// the last scan went to.
 TEST_F(SaveWindow, TheStartNumberFollowsTheNameAndFolderUntilOneIsTyped) {
   const struct {
     const char* name;         // typed over the base name; null: "batch" left
@@ -427,6 +464,9 @@
       {"batch", nullptr, nullptr, nullptr, "4", "batch_4.tif", 4, nullptr},
       {nullptr, nullptr, nullptr, "other", "1", "batch_1.tif", 1, "quasset_save_number_follows_the_folder"},
       {"stopb", nullptr, "other/stopb_1.tif", "other", "2", "stopb_2.tif", 2, nullptr},
+      {"stopb", "7", "stopb_2.tif", nullptr, "7", "stopb_7.tif", 7, nullptr},
+      {"stopb", "7", "other/stopb_1.tif", "other", "7", "stopb_7.tif", 7, nullptr},
+      {nullptr, "7", nullptr, "other", "7", "batch_7.tif", 7, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name ? c.name : "-") + " " + (c.typedNumber ? c.typedNumber : "-") + " " +
@@ -456,9 +496,32 @@
     EXPECT_EQ(1, accepted);
     EXPECT_EQ(c.name ? c.name : "batch", BaseName());
     EXPECT_EQ(c.start, record_.s16(qsset::kNextNumber));
+    const std::string folder = c.folder ? Out(c.folder) : out_;
+    EXPECT_EQ(SpecOf(folder + "/batch").parID, record_.fsspec(qsset::kSaveSpec).parID) << "not saved in " << folder;
     EXPECT_EQ(0u, TBUITestCountEffects(kTBEffectAlert));
     TBUITestClearEffects();
   }
+}
+
+// A number typed before the name stands too: the name typed after it, with
+// a file of its own in the folder, does not move it.
+TEST_F(SaveWindow, ANumberTypedFirstStandsUnderTheNameTypedAfter) {
+  record_.setS16(qsset::kJobsInScan, 3);
+  record_.setS16(qsset::kNextNumber, 4);
+  root_.WriteFile("scans/stopb_2.tif", "old");  // a number that follows would be 3
+  TypeStartNumber("7");
+  TBUITestFileDialogTypeName("stopb");
+  std::string shown;
+  TBUITestWhenIdle([&shown] { shown = GetText(Custom(3)); });
+  TBUITestFileDialogPress(kTBFileDialogDefault);
+  SInt16 accepted = -1;
+  EXPECT_EQ(0, Run(&accepted));
+  EXPECT_EQ("7", shown);
+  EXPECT_EQ(1, accepted);
+  EXPECT_EQ("stopb", BaseName());
+  EXPECT_EQ(7, record_.s16(qsset::kNextNumber));
+  EXPECT_EQ(0u, TBUITestCountEffects(kTBEffectAlert));
+  EXPECT_EQ("old", root_.ReadFile("scans/stopb_2.tif"));
 }
 
 // The name composed again takes off the number the settings held before
@@ -493,6 +556,7 @@
     EXPECT_EQ(c.composed, named);
     EXPECT_EQ("Photo", BaseName());
     EXPECT_EQ(13, record_.s16(qsset::kNextNumber));
+    EXPECT_EQ(SpecOf(Out("other/Photo")).parID, record_.fsspec(qsset::kSaveSpec).parID);
   }
 }
 
@@ -515,36 +579,27 @@
   EXPECT_EQ((std::vector<std::string>{"1", "4"}), shown);
 }
 
+// A chain of two scans saved in another folder from a start number typed:
+// the files take that number there, and the batch's folder gets neither.
+TEST_F(SaveWindow, TheFilesWrittenTakeTheNumberTypedInTheFolderChosen) {
+  std::filesystem::create_directories(Out("other"));
+  std::string shown;
+  ASSERT_NO_FATAL_FAILURE(ScanTwo("other", "7", "quasset_save_number_typed_in_a_folder", &shown));
+  EXPECT_EQ("7", shown);
+  for (const char* name : {"stopb_7.tif", "stopb_8.tif"}) {
+    ExpectScan(Out(std::string("other/") + name));
+    EXPECT_FALSE(std::filesystem::exists(Out(name))) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(Out("other/stopb_1.tif")));
+}
+
 // A person's save of a chain of two scans after a batch of "batch": the
 // name typed, the number the field shows, and the files the scans write.
 TEST_F(SaveWindow, TheFilesWrittenTakeTheNumberTheFieldShows) {
-  for (const char* made : {"batch_1.tif", "batch_2.tif", "batch_3.tif"}) root_.WriteFile(std::string("scans/") + made, "old");
-  QSSETHeader prefs{};
-  GetQSSETDefaultHeader(&prefs);
-  prefs.setS16(qsset::kNumbering, 1);
-  prefs.setS16(qsset::kNextNumber, 4);
-  prefs.setFSSpec(qsset::kSaveSpec, SpecOf(out_ + "/batch"));
-  ASSERT_EQ(noErr, SaveQuassetPreference(&prefs));
-  TBUITestWhenIdle([] { TBUITestTypeText("stopb"); });
   std::string shown;
-  TBUITestWhenIdle([&shown] {
-    shown = GetText(Custom(3));
-    TBUITestSaveWindowPNG(FrontWindow(), TBUITestPicturePath("quasset_save_number_follows_the_name").c_str());
-  });
-  TBUITestFileDialogPress(kTBFileDialogDefault);
-  Image first, second;
-  first.again = true;
-  second.startScan = false;
-  ASSERT_EQ(0, HostTest::Run({first, second}));
+  ASSERT_NO_FATAL_FAILURE(ScanTwo(nullptr, nullptr, "quasset_save_number_follows_the_name", &shown));
   EXPECT_EQ("1", shown);
-  for (const char* name : {"stopb_1.tif", "stopb_2.tif"}) {
-    TIFF* tif = TIFFOpen(Out(name).c_str(), "r");
-    ASSERT_NE(nullptr, tif) << name;
-    uint32_t width = 0;
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-    EXPECT_EQ(uint32_t(first.width), width) << name;
-    TIFFClose(tif);
-  }
+  for (const char* name : {"stopb_1.tif", "stopb_2.tif"}) ExpectScan(Out(name));
   EXPECT_FALSE(std::filesystem::exists(Out("stopb_4.tif")));
   EXPECT_EQ("old", root_.ReadFile("scans/batch_3.tif"));
 }
